The orbit and mimic tests leave several combined and moving cases unchecked. Please pin down the following:
- each kind of orbit speed carrying a brick round, at more than one radius
- an orbit whose centre is itself moving
- mimicked movement that is flipped both ways, and movement that is flipped, stretched and turned at once
- the distance scale at the reference, at and past its full distance, and with the reference missing
- a mimic that restarts after its brick was put elsewhere

Level scripts rely on these behaviours, and a regression in them could go unnoticed. Existing checks must keep their strength.

The opening comment of this test file says what it covers: the default circle, stops, directions, the three speeds, negative speeds and older keys, the radius over restarts, and for the mimic the flips, scales, rotation and guides. I compare that list with what the two plug-ins promise. The orbit asks its centre anew on every update, so a moving centre should drag the circle along. The mimic mirrors, scales and rotates the guide's displacement since the restart, starting from where the brick stood at that restart. The comment mentions neither a moving centre nor a restarted mimic.

The speeds are the first gap. OrbitSpeedsGiveSecondsPerRotation, as its name says, is about the time each speed object reports for one turn. That checks the conversion, but it does not show that an orbit using a pixel or rotation speed moves its brick at that pace. I want each kind put into an orbit, run for a known number of updates, and compared with a worked-out point on the circle.

The radius matters here because the kinds react to it differently. Two seconds a turn is a quarter turn in 30 updates at a radius of 50 and equally at 100. A speed of 150 pixels a second is 2.5 pixels an update, so 20 updates make a 50-pixel arc, which is one radian at radius 50. At radius 100 the same angle needs 40 updates. Running both radii catches an orbit that ignores its radius when it turns pixels into time, which a single radius of 50 could hide.

The expected point follows from the start. The brick stands left of the centre and turns clockwise on a screen whose y grows downwards, so it goes up first. After an angle a, its offset from the centre is minus radius times cosine a, minus radius times sine a. For a quarter turn at radius 100 that is 0, -100, directly above. I allow 0.05 pixels per axis, because the steps are summed in single precision.

For the moving centre I use a named brick as the centre and push it one pixel to the right before each update. The check inside the loop is that the orbiting brick stays 50 pixels from the centre's present place. After 75 updates at the default speed the brick must be directly above it. The centre has by then travelled 75 pixels, so an orbit that remembered the first centre would miss by that much on x. Checking only the final point would be weaker, because a centre that lags one update behind is reported more clearly at every step.

The mimic table already has a row for a quarter turn and one for the distance scale, and its rows carry flip, scale and rotation columns together. What I add is rows where those columns act at once. Flipping both ways turns a guide move of 10, 4 into -10, -4.

The second row is the more useful one, because it fixes the order of the steps. The guide moves 10, 4 with a horizontal flip, a stretch of 2 and 0.5, and a quarter turn. Mirroring gives -10, 4, stretching gives -20, 2, and the turn gives -2, -20. Rotating first would give -4, 10, then 4, 10 after the flip and 8, 5 after the stretch. A plug-in that changed the order would therefore fail by a wide margin, while a row with a proportionate scale and no flip could not notice.

The distance scale has only the reference 300 pixels below the brick's start in that table, where limits of 1 and 2 give a factor of 1.5. The blend is meant to run from the minimum at the reference to the maximum at 600 pixels, and to continue past that. A clamp at 600 would leave the existing row untouched. A separate test fits better than more rows, because the table shares one reference brick at one place.

In that test I use limits of 0.5 and 2.5. Distances of 0, 450, 600 and 900 then give factors of 0.5, 2, 2.5 and 3.5. At 900 pixels a guide move of 10, 4 becomes 35, 14, whereas a clamped scale would give 25, 10. With a reference name that no brick carries, the movement must arrive unchanged, and none of the other factors is 1, so that case cannot pass by accident. I set the reference off along a 0.8, 0.6 direction from 50, 50. Even the farthest point is then 770, 590, and a distance measured along one axis alone would show.

A restart of the mimic needs care, since simply restarting and moving on proves little. The displacements add up, so the brick would often end in the same place with or without a fresh start. I therefore put the brick 80 pixels lower by hand before the restart. The next update must leave it there, because the guide has not moved since. Then the guide goes a further 5, 5, and the horizontally flipped copy must end at -5, 5 from the new place. A mimic that kept its old start would pull the brick back up at the first update.

All of this needs bricks that scripts can find by name. The present code creates the brick, sets m_ScriptingName and adds it by hand for the reference, for every row's guide and again for the late guide, where the cache flush is a separate step. Three more tests would repeat that, so one fixture function should name, place and flush. The existing places can use it without changing what they check. The extra flush in the table is harmless, because it only makes the next lookup search again. For the late guide the flush remains essential, since its name was looked up while no brick had it, and the comment there should still say so.

The orbit owns its centre and its speed, so replacing either one means freeing the default first. Small functions for that keep the new tests readable and avoid leaks. I prefer building a fresh relative point over casting the default centre, because the test then does not depend on which class the default uses. I leave the current construction in Attach as it is, because it needs the brick pointer itself to attach the plug-in.

The points I rest on from outside these places are the documented behaviour of the two plug-ins and the named position that follows an object. The exact blending and the order of operations are stated there, so I expect the new checks to pass as the program stands, though that still has to be confirmed by running them. No existing expectation or tolerance needs to change.

@@ -1,6 +1,7 @@
-// Orbits (the default circle, stops with and without easing, both directions, the three speeds,
-// negative speeds and older keys read from files, the radius kept over restarts) and mimicked
-// movement (flips, the three scales, rotation, missing and late guides), with their editor overlays.
+// Orbits (the default circle, stops with and without easing, both directions, the three speeds
+// asked and run, a moving centre, negative speeds and older keys read from files, the radius kept
+// over restarts) and mimicked movement (flips, the three scales, rotation and the order of the
+// three, restarts, missing and late guides), with their editor overlays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,15 @@
         Restart(plugIn);
         return sprite;
     }
+    // A brick without a plug-in at the screen point, for scripts to find by its name at once.
+    CLayeredSprite* AddNamedBrick(const char* name, const CFPoint& at)
+    {
+        auto* brick = new CTestBrick;
+        brick->m_ScriptingName = CJString(name);
+        CLayeredSprite* sprite = AddBrick(brick, at);
+        BrickNameCache.Flush();
+        return sprite;
+    }
     static void Restart(CBrickPlugIn* plugIn)
     {
         CBrickPlugIn::CRestartParams restart;
@@ -81,6 +91,29 @@
     // change straight away.
     orbit->ResetToDefault();
     return orbit;
+}
+
+// A speed object of the kind, with the value in the kind's own unit.
+template <class T>
+T* NewSpeed(float value)
+{
+    auto* speed = new T;
+    speed->ResetToDefault();
+    speed->m_Speed = value;
+    return speed;
+}
+
+// The orbit owns its speed and its centre, so the one it had is freed.
+void SetSpeed(CBrickPlugInOrbit* orbit, COrbitSpeed* speed)
+{
+    delete orbit->m_pSpeed;
+    orbit->m_pSpeed = speed;
+}
+
+void SetCentre(CBrickPlugInOrbit* orbit, CScriptPosition* centre)
+{
+    delete orbit->m_pCenter;
+    orbit->m_pCenter = centre;
 }
 
 CBrickBaseEditorDrawParams SelectedOn(CFrameInterface* frame)
@@ -197,6 +230,43 @@
     }
 }
 
+TEST_F(MovementPlugInTest, EachSpeedKindCarriesTheBrickRoundAtItsOwnPace)
+{
+    // Seconds and rotations fix the time of a turn whatever the radius. Pixels fix the length
+    // travelled, so the same angle takes twice as long on twice the radius.
+    const float quarter = 1.5707964f;
+    struct CCase {
+        const char* m_Name;
+        COrbitSpeed* m_pSpeed;  // the orbit takes it over
+        float m_Radius;
+        int m_Updates;
+        float m_Radians;  // turned clockwise by then
+    } cases[] = {
+        {"seconds", NewSpeed<CSecondsPerRotationOrbitSpeed>(2.0f), 50.0f, 30, quarter},
+        {"seconds, wide", NewSpeed<CSecondsPerRotationOrbitSpeed>(2.0f), 100.0f, 30, quarter},
+        {"rotations, wide", NewSpeed<CRotationPerSecondsOrbitSpeed>(0.5f), 100.0f, 30, quarter},
+        // 2.5 pixels an update: an arc as long as the radius is one radian.
+        {"pixels", NewSpeed<CPixelsPerSecondOrbitSpeed>(150.0f), 50.0f, 20, 1.0f},
+        {"pixels, wide", NewSpeed<CPixelsPerSecondOrbitSpeed>(150.0f), 100.0f, 40, 1.0f},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.m_Name);
+        auto orbit = NewOrbit();
+        SetSpeed(orbit.get(), c.m_pSpeed);
+        auto* point = new CScriptPositionPointRelativeToBrickStartingPosition;
+        point->ResetToDefault();
+        point->m_Position = CFPoint(c.m_Radius, 0.0f);
+        SetCentre(orbit.get(), point);
+        CLayeredSprite* sprite = Attach(orbit.get(), kAt);
+        EXPECT_FLOAT_EQ(orbit->m_Radius, c.m_Radius);
+        for (int update = 0; update < c.m_Updates; ++update)
+            EXPECT_FALSE(UpdateOnce(orbit.get()));
+        // The brick starts left of the centre and goes up first.
+        const CFPoint offset(-c.m_Radius * std::cos(c.m_Radians), -c.m_Radius * std::sin(c.m_Radians));
+        ExpectNear(sprite->m_Position - (kAt + CFPoint(c.m_Radius, 0.0f)), offset, 0.05f);
+    }
+}
+
 TEST_F(MovementPlugInTest, OrbitSpeedsGiveSecondsPerRotation)
 {
     auto orbit = NewOrbit();
@@ -248,6 +318,24 @@
     // One update moves the brick 1.2 degrees on from straight below, where it is still 49.99
     // pixels under the centre.
     EXPECT_GT(sprite->m_Position.y, centre.y + 49.0f);
+}
+
+TEST_F(MovementPlugInTest, AMovingCentreDragsTheOrbitAlong)
+{
+    CFPoint hubAt = kAt + CFPoint(50.0f, 0.0f);
+    CLayeredSprite* hub = AddNamedBrick("Hub", hubAt);
+    auto orbit = NewOrbit();
+    SetCentre(orbit.get(), Named("Hub"));
+    CLayeredSprite* sprite = Attach(orbit.get(), kAt);
+    // The centre moves before every update, and the circle has to follow within that update.
+    for (int update = 0; update < 75; ++update) {
+        hubAt = hubAt + CFPoint(1.0f, 0.0f);
+        hub->SetPosition(hubAt);
+        EXPECT_FALSE(UpdateOnce(orbit.get()));
+        EXPECT_NEAR((sprite->m_Position - hubAt).GetLength(), 50.0f, 0.01f);
+    }
+    // A quarter turn, as round a centre at rest: above the place where the centre is now.
+    ExpectNear(sprite->m_Position - hubAt, CFPoint(0.0f, -50.0f), 0.05f);
 }
 
 TEST_F(MovementPlugInTest, OrbitFilesTurnNegativeSpeedsRoundAndReadOlderKeys)
@@ -345,24 +433,32 @@
          1.5707964f,
          {10.0f, 0.0f},
          {0.0f, 10.0f}},
+        {"flipped both ways", true, true, "CScaleTypeProportionate", 1.0f, 0.0f, 0.0f, {10.0f, 4.0f}, {-10.0f, -4.0f}},
+        // The order shows here: -10, 4 after the flip, -20, 2 after the scale, and then the turn.
+        // Turning first would give 8, 5.
+        {"flipped, stretched and turned",
+         true,
+         false,
+         "CScaleTypeStretched",
+         2.0f,
+         0.5f,
+         1.5707964f,
+         {10.0f, 4.0f},
+         {-2.0f, -20.0f}},
         // The reference brick stands 300 pixels from the brick's start: half-way to the maximum.
         {"by distance", false, false, "CScaleTypeBasedOnDistance", 1.0f, 2.0f, 0.0f, {10.0f, 0.0f}, {15.0f, 0.0f}},
     };
     // Shared by the rows and needed by the distance scale. It stands 300 pixels below the brick's
     // start, where limits of 1 and 2 give a factor of 1.5, so 10 pixels become 15.
-    auto* reference = new CTestBrick;
-    reference->m_ScriptingName = CJString("Anchor");
-    AddBrick(reference, kAt + CFPoint(0.0f, 300.0f));
+    AddNamedBrick("Anchor", kAt + CFPoint(0.0f, 300.0f));
     int index = 0;
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.m_Name);
         const std::string guideName = "Guide " + std::to_string(index);
-        auto* guide = new CTestBrick;
-        guide->m_ScriptingName = CJString(guideName.c_str());
         // The index goes up here, after the name has used it, so guide 0 stands at x 100 and guide
         // 1 at 140. Separate names and places keep each row from following an earlier row's guide.
         const CFPoint guideAt(100.0f + 40.0f * float(index++), 100.0f);
-        CLayeredSprite* guideSprite = AddBrick(guide, guideAt);
+        CLayeredSprite* guideSprite = AddNamedBrick(guideName.c_str(), guideAt);
 
         CBrickPlugInMimicMovement mimic;
         mimic.ResetToDefault();
@@ -397,6 +493,46 @@
     }
 }
 
+TEST_F(MovementPlugInTest, MimicScalesByTheDistanceOfTheReferenceAlsoPastTheMaximum)
+{
+    // With limits of 0.5 and 2.5 the factor grows by 2 for every 600 pixels and is not held there.
+    struct CCase {
+        const char* m_Reference;
+        float m_Distance;
+        float m_Factor;
+    } cases[] = {
+        {"Anchor", 0.0f, 0.5f},
+        {"Anchor", 450.0f, 2.0f},
+        {"Anchor", 600.0f, 2.5f},
+        {"Anchor", 900.0f, 3.5f},
+        {"Nobody", 900.0f, 1.0f},  // no such brick: the movement is left as it is
+    };
+    const CFPoint at(50.0f, 50.0f);
+    const CFPoint guideAt(100.0f, 500.0f);
+    CLayeredSprite* anchor = AddNamedBrick("Anchor", at);
+    CLayeredSprite* guide = AddNamedBrick("Guide", guideAt);
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(std::string(c.m_Reference) + " " + std::to_string(c.m_Distance));
+        // Off both axes, so that a distance along only one of them would be too short.
+        anchor->SetPosition(at + CFPoint(0.8f * c.m_Distance, 0.6f * c.m_Distance));
+        guide->SetPosition(guideAt);
+        CBrickPlugInMimicMovement mimic;
+        mimic.ResetToDefault();
+        mimic.m_Guide.m_Name = CJString("Guide");
+        auto* scale = new CScaleTypeBasedOnDistance;
+        scale->ResetToDefault();
+        scale->m_ReferencePoint.m_Name = CJString(c.m_Reference);
+        scale->m_Minimum = 0.5f;
+        scale->m_Maximum = 2.5f;
+        delete mimic.m_pScaleMovement;
+        mimic.m_pScaleMovement = scale;
+        CLayeredSprite* sprite = Attach(&mimic, at);
+        guide->SetPosition(guideAt + CFPoint(10.0f, 4.0f));
+        EXPECT_FALSE(UpdateOnce(&mimic));
+        ExpectNear(sprite->m_Position - at, CFPoint(10.0f * c.m_Factor, 4.0f * c.m_Factor));
+    }
+}
+
 TEST_F(MovementPlugInTest, MimicWithoutAGuideStaysAndALateGuideStartsWhereItAppears)
 {
     CBrickPlugInMimicMovement mimic;
@@ -408,12 +544,9 @@
         EXPECT_FALSE(UpdateOnce(&mimic));
     EXPECT_EQ(sprite->m_Position, kAt);
     // The guide shows up far away and then moves 10 pixels right: the brick moves only those 10.
-    auto* guide = new CTestBrick;
-    guide->m_ScriptingName = CJString("Latecomer");
-    CLayeredSprite* guideSprite = AddBrick(guide, CFPoint(600.0f, 50.0f));
-    // The name was looked up while no brick had it, so the cache is flushed before the next
-    // lookup.
-    BrickNameCache.Flush();
+    // The name was looked up while no brick had it, so the flush in AddNamedBrick is needed before
+    // the next lookup.
+    CLayeredSprite* guideSprite = AddNamedBrick("Latecomer", CFPoint(600.0f, 50.0f));
     // The first update that finds the guide takes its place as the starting point. Without that
     // the brick would jump by the distance between them.
     UpdateOnce(&mimic);
@@ -445,6 +578,30 @@
     EXPECT_TRUE(none.m_Calls.empty());
 }
 
+TEST_F(MovementPlugInTest, ARestartedMimicStartsAgainFromWhereBothBricksStand)
+{
+    const CFPoint guideAt(600.0f, 50.0f);
+    CLayeredSprite* guide = AddNamedBrick("Leader", guideAt);
+    CBrickPlugInMimicMovement mimic;
+    mimic.ResetToDefault();
+    mimic.m_Guide.m_Name = CJString("Leader");
+    mimic.m_FlipMovementHorizontally = true;
+    CLayeredSprite* sprite = Attach(&mimic, kAt);
+    guide->SetPosition(guideAt + CFPoint(10.0f, 0.0f));
+    UpdateOnce(&mimic);
+    ExpectNear(sprite->m_Position, kAt + CFPoint(-10.0f, 0.0f));
+    // Put elsewhere by hand and restarted: the guide has not moved since, so the brick stays.
+    const CFPoint moved = kAt + CFPoint(0.0f, 80.0f);
+    sprite->SetPosition(moved);
+    Restart(&mimic);
+    UpdateOnce(&mimic);
+    ExpectNear(sprite->m_Position, moved);
+    // Only the 5, 5 since the restart count, not the 10 before it.
+    guide->SetPosition(guideAt + CFPoint(15.0f, 5.0f));
+    UpdateOnce(&mimic);
+    ExpectNear(sprite->m_Position, moved + CFPoint(-5.0f, 5.0f));
+}
+
 TEST_F(MovementPlugInTest, MimicTextFormReadsBack)
 {
     CBrickPlugInMimicMovement mimic;
